Reading the submission list can fail in six ways: four faults in a line and two in the file as a whole. Each of them assembles its failed result by hand, and the three numeric field faults also repeat the same opening of the message. A new check could easily forget to drop the rows already gathered or to set the line number. Please have the failed result built in one consistent way, so that a fault states only what is specific to it. Messages, line numbers and the empty row list must stay exactly as they are today.

The reading reports failure through a LecturaEnvio whose error text is set and whose filas list is empty. Today that state is put together separately wherever a fault is found. A line with too few fields, a field that is not a number, a number that is not finite and a byte outside its range each write lineaError, compose error with enLinea, clear filas and return r. The two file faults declare a fresh LecturaEnvio, fill in error and return it.

The cost is not only length. The promise that a failed reading carries no rows depends on four separate calls to r.filas.clear(), and only the first of them has a comment saying why it is there. Someone who adds a fifth check has to copy the whole block, and a copy without the clear() would still compile and still show the right message. The caller would then hold a failed result with some rows in it.

The cause is that the result under construction and the failed result are the same object. InterpretaEnvio gathers rows in r, so every fault has to undo that work before it can return r. If a fault returns a new LecturaEnvio instead, filas is empty because nothing was ever put into it, and there is nothing left to clear. That makes the guarantee structural, where today it is a matter of discipline.

So I replace enLinea with falloLinea, which takes the same two arguments but returns the complete failed reading: lineaError, error and no rows. The text still comes from the same "La línea %1 %2" template. Every present use of enLinea is an assignment to r.error next to an assignment of the same number to r.lineaError, so no place needs the bare string. Keeping enLinea beside the new function would only leave a second way to do the same thing.

The three numeric faults share more than that. Each message begins with "tiene en el campo %1 \"%2\"," followed by a short phrase, and each passes c and campos.at(c). I put that opening in falloCampo, which receives the line, the field number, the field's text and the closing phrase, and then goes through falloLinea. The checks in the loop then say only "que no es un número.", "un número demasiado grande." or "fuera de 0 a 255.".

There is one trap in merging those messages. The field text comes from the file and may contain a percent sign followed by a digit. At present it is the last argument inserted into its template, so nothing is substituted into it afterwards. With a third placeholder and chained arg() calls, the closing phrase would be inserted after the field text, and QString would look for the lowest remaining marker in the whole string, the user's text included.

Take a first line whose field 4 holds "%3". Under the present lines the message is: La línea 1 tiene en el campo 4 "%3", que no es un número. With chained calls, both the "%3" from the file and the one in the template would be replaced by the closing phrase, which garbles the quotation. The overload of arg() that takes several strings substitutes them all in one pass and never rescans what it has inserted, so falloCampo uses that one and the message stays as it is. This is why the field number goes through QString::number, which writes the same plain digits as arg(int) does here.

The outer template needs no such care. In falloLinea the line number goes in first and que goes in last, exactly as in enLinea, so a percent sign inside que is never looked at again. I leave that expression untouched.

An ordinary case gives the same result on both sides. Suppose the third line has "255.5" in field 5. RoundHalfEven turns it into 256, which is above 255. The present lines set lineaError to 3, set error to: La línea 3 tiene en el campo 5 "255.5", fuera de 0 a 255. They then clear whatever rows the first two lines left. The new lines return a separate LecturaEnvio with the same number and the same text, and its filas never held those rows. The message quotes the text from the file, not the rounded value, because campos.at(c) is still what gets passed.

For the file faults I add falloArchivo, which sets only the message. It could have been falloLinea with a line number of 0, but that function always writes "La línea" in front, so it would need a special case for 0. Two small functions say more clearly that lineaError stays 0 when the fault lies with the whole file. The comment about that moves to falloArchivo, and the one above the open() call keeps just the remark about the two different messages.

I also consider having the checks return only a message and assembling the result once at the end of the loop. That would mean leaving two nested loops with a flag or moving the field checks into a function with an output parameter, and either would obscure the order of the checks. Exceptions would be foreign to an interface that already reports errors through ok() and error. Early returns suit the code as it stands, so I keep them.

The order and the conditions of the checks do not move. The numeric test still comes before std::isfinite, rounding still comes before the 0 to 255 comparison, and the conversion still begins at field 4. A field that is both non-numeric and in the byte group therefore still gets the "que no es un número." message. The remaining uses of r are for the successful path, so that variable stays.

Outside this code, the installer calls LeeArchivoEnvio with a local path and takes the LecturaEnvio it returns. Neither that signature nor the struct changes, and the new functions live in the anonymous namespace, so nothing else has to be touched. There is no change in behaviour for a caller to notice.

A test should pin down the results, not the helpers. For each of the four line faults I would put a sound line before the faulty one and check the full message, a lineaError of 2 and an empty filas, since the sound line is what makes the last check meaningful. A field holding "%1" or "%3" deserves its own case, because it guards the substitution described above. For the file faults, a path that does not exist should give "No existe el archivo." with lineaError at 0. A failure during readAll() is hard to provoke portably, so I would leave that one to reading the code.

@@ -23,11 +23,34 @@
 // collected.
 constexpr int kCampos = 13;
 
-// Puts the 1-based line number in front of the fault, e.g. enLinea(3, que) yields "La línea 3 "
-// followed by que.
-QString enLinea(int linea, const QString &que)
+// The failed reading for a fault in one line. The message has the 1-based line number in front of
+// the fault, e.g. falloLinea(3, que) says "La línea 3 " followed by que. The result is a new one,
+// so rows gathered from earlier lines are never part of it.
+LecturaEnvio falloLinea(int linea, const QString &que)
 {
-    return QStringLiteral("La línea %1 %2").arg(linea).arg(que);
+    LecturaEnvio r;
+    r.lineaError = linea;
+    r.error = QStringLiteral("La línea %1 %2").arg(linea).arg(que);
+    return r;
+}
+
+// The failed reading for a fault in one numeric field, whose text is quoted as it stands in the
+// file. The three parts are put in by a single arg call, so that a "%1" within the field's text is
+// not taken for a place to fill.
+LecturaEnvio falloCampo(int linea, int campo, const QString &texto, const QString &que)
+{
+    return falloLinea(linea,
+                      QStringLiteral("tiene en el campo %1 \"%2\", %3")
+                          .arg(QString::number(campo), texto, que));
+}
+
+// The failed reading for a fault of the whole file; lineaError stays 0 because no line is to
+// blame.
+LecturaEnvio falloArchivo(const QString &mensaje)
+{
+    LecturaEnvio r;
+    r.error = mensaje;
+    return r;
 }
 
 } // namespace
@@ -63,54 +86,27 @@
             campos << linea.mid(desde, barra - desde);
             desde = barra + 1;
         }
-        if (campos.size() < kCampos) {
-            r.lineaError = numero;
-            r.error = enLinea(numero,
+        if (campos.size() < kCampos)
+            return falloLinea(numero,
                               QStringLiteral("no tiene los trece campos terminados en \"|\"."));
-            // Rows gathered from earlier lines are dropped, so a failed reading carries no rows.
-            r.filas.clear();
-            return r;
-        }
         // Fields 0 to 3 are never converted and stay zero; only fields 4 to 12 are checked here.
         double valores[kCampos] = {};
         for (int c = 4; c < kCampos; ++c) {
             bool ok = false;
             valores[c] = vb::ToNumber(campos.at(c), &ok);
-            if (!ok) {
-                r.lineaError = numero;
-                r.error = enLinea(numero,
-                                  QStringLiteral(
-                                      "tiene en el campo %1 \"%2\", que no es un número.")
-                                      .arg(c)
-                                      .arg(campos.at(c)));
-                r.filas.clear();
-                return r;
-            }
+            if (!ok)
+                return falloCampo(numero, c, campos.at(c), QStringLiteral("que no es un número."));
             // Digits past what a number can hold would be stored as infinity.
-            if (!std::isfinite(valores[c])) {
-                r.lineaError = numero;
-                r.error = enLinea(numero,
-                                  QStringLiteral(
-                                      "tiene en el campo %1 \"%2\", un número demasiado grande.")
-                                      .arg(c)
-                                      .arg(campos.at(c)));
-                r.filas.clear();
-                return r;
-            }
+            if (!std::isfinite(valores[c]))
+                return falloCampo(numero, c, campos.at(c),
+                                  QStringLiteral("un número demasiado grande."));
             // Fields 4 to 6 are rounded half to even and must then lie in 0 to 255, e.g. "2.5"
             // gives 2 while "255.5" rounds to 256 and is refused.
             if (c <= 6) {
                 valores[c] = vb::RoundHalfEven(valores[c]);
-                if (valores[c] < 0 || valores[c] > 255) {
-                    r.lineaError = numero;
-                    r.error = enLinea(numero,
-                                      QStringLiteral(
-                                          "tiene en el campo %1 \"%2\", fuera de 0 a 255.")
-                                          .arg(c)
-                                          .arg(campos.at(c)));
-                    r.filas.clear();
-                    return r;
-                }
+                if (valores[c] < 0 || valores[c] > 255)
+                    return falloCampo(numero, c, campos.at(c),
+                                      QStringLiteral("fuera de 0 a 255."));
             }
         }
         FilaEnvio f;
@@ -137,22 +133,15 @@
 LecturaEnvio LeeArchivoEnvio(const QString &rutaLocal)
 {
     QFile archivo(rutaLocal);
-    // lineaError stays 0 because the fault lies with the whole file; a missing file gets a message
-    // different from one that cannot be opened.
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        LecturaEnvio r;
-        r.error = archivo.exists() ? QStringLiteral("No se pudo leer el archivo.")
-                                   : QStringLiteral("No existe el archivo.");
-        return r;
-    }
+    // A missing file gets a message different from one that cannot be opened.
+    if (!archivo.open(QIODevice::ReadOnly))
+        return falloArchivo(archivo.exists() ? QStringLiteral("No se pudo leer el archivo.")
+                                             : QStringLiteral("No existe el archivo."));
     const QByteArray contenido = archivo.readAll();
     // A read failure after a successful open is reported the same way as a file that cannot be
     // read.
-    if (archivo.error() != QFileDevice::NoError) {
-        LecturaEnvio r;
-        r.error = QStringLiteral("No se pudo leer el archivo.");
-        return r;
-    }
+    if (archivo.error() != QFileDevice::NoError)
+        return falloArchivo(QStringLiteral("No se pudo leer el archivo."));
     return InterpretaEnvio(contenido);
 }
 
